A full report that the disk does not take in whole still counts as written: WriteFullReportFile returns 1, and WriteFullReport opens a page that breaks off somewhere. The earlier report is lost as well, because the file is emptied before the new list is collected. A report that cannot be written whole should give 0, and the user should be told as for a file that cannot be created. An earlier report should survive when the disk refuses the room for the new one, and no torn page should be left behind. The HTML itself stays the same. An earlier report marked hidden or system, refused today, may be overwritten like any other.

The weakness starts in ReportFile::Flush. It calls WriteFile, receives the byte count in written, and then looks at neither the count nor the return value. It sets used to 0 in every case, so a block that the disk refused is simply dropped and the next lines are gathered as if nothing had happened. The branch of Write for texts longer than pending ignores its result in the same way.

WriteFullReportFile cannot know about any of this. After the last Flush it returns 1 unconditionally, although info.h promises 1 when the file was written. WriteFullReport trusts that answer, so the browser is handed whatever part of the page reached the disk.

The second half of the problem is the way the file is opened. CREATE_ALWAYS empties an existing report at once, and only then does the function collect the startup programs or the tasks. From that moment the earlier report is gone, whether or not the new one ever becomes complete. Checking the results of WriteFile alone would therefore give an honest return value but would still cost the user the old page.

Writing to a second file and renaming it over the first is the usual remedy, but it does not fit here. The function promises that nothing is collected when the file cannot be created, so that the calling page keeps its table. With a temporary file, a read-only or locked report would be noticed only at the rename, after the collection. I want the real file opened for writing first, exactly as now, just without emptying it.

So I open with OPEN_ALWAYS, gather the whole document in memory, and touch the file only when the document is finished. A read-only file, a folder of that name or a file held by another program still fails at CreateFileA, before anything is collected. The price is memory for one document. The entry table holds at most 300 entries, so that is probably a megabyte or two at worst, and usually far less.

ReportFile keeps its name and its Write function, so the functions that produce the page do not change and neither do the bytes they produce. The fixed pending block becomes a block that starts at 16384 bytes and doubles when a piece does not fit. With 16,380 bytes used and a piece of 21 bytes to come, the present code flushes 16,380 bytes to disk, while the new code moves to 32,768 bytes of memory and goes on. The reason for the old block was to avoid one system call per line, and that still holds, because the document now goes out in a single WriteFile.

If realloc fails, the document has a hole in it, and a page with a hole must not be saved. Write then sets incomplete and ignores every later piece, and SaveTo refuses before it looks at the file. The old block stays valid when realloc fails, so the destructor can free it normally. Since ReportFile no longer carries 16 KB inside itself, it can be an ordinary local variable instead of a static one, and its memory is released on every return.

SaveTo claims the room before it overwrites anything. If the file is shorter than the document, it moves the file pointer to the document's length and calls SetEndOfFile. On ordinary volumes a full disk refuses the request at this point, and the old contents are still in place. Compressed files and some network shares may grant the length and fail later, so the result of WriteFile and the count in written have to be checked as well.

Take a new report of 40,000 bytes, no earlier file, and a disk with about 20,000 bytes free. Today the first block of roughly 16 KB goes through, the next one fails or is cut short, the loop carries on, and the result is 1. With the change, GetFileSize gives 0, which is less than 40,000, SetEndOfFile fails, touched stays false and the result is 0. Because existed is false, the empty file that the opening created is deleted again.

Now let an earlier report of 30,000 bytes lie there and let the disk have no room for the extra 10,000. Today those 30,000 bytes are gone as soon as the file is opened. With the change the extension is refused, touched is false and existed is true, so the earlier report keeps all its bytes and the function returns 0.

Opening without emptying brings one new duty. If the earlier report has 50,000 bytes and the new one 40,000, no room needs to be claimed, and after the write 10,000 old bytes would still follow the closing html tag. The last SetEndOfFile in SaveTo cuts the file at the position where the write ended. If that call fails, the page counts as torn, just as after a failed write.

Once touched is true and something fails, the file is a mixture of the two reports, which is worse than no report, so it is deleted. The file is opened with share mode 0 and has to be closed before DeleteFileA can succeed. I close the handle by hand there and set it to INVALID_HANDLE_VALUE, which the FileHandle destructor already skips. Whether the file existed has to be read from GetLastError directly after the opening, because OPEN_ALWAYS reports ERROR_ALREADY_EXISTS that way and the collection makes many other calls.

There is one side effect of the opening mode. CREATE_ALWAYS refuses an existing file marked hidden or system when the call does not pass those attributes, whereas OPEN_ALWAYS accepts it, so such a report is now rewritten. For the user, a failed write leads to the same box as a failed creation, which names the file's path. Both pages call WriteFullReport without using its result, so the new 0 needs no change there. After a failed write the table has been refilled, as after a success, and it is still worth checking that the pages refresh their rows in both cases.

A test can pin down most of this without a full disk. A long filler file under the report's name should become a document that ends with the closing html tag and has the same size as one written to a fresh name. A read-only earlier report should give 0 and keep its contents, and the entry table should be untouched in that case. The refusal for lack of room needs a small volume or a quota, so that one is probably a check by hand.

@@ -8,6 +8,7 @@
 #include "tasks/tasks.h"
 
 #include <shellapi.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
@@ -20,35 +21,72 @@
 // given only the room the line leaves beside the piece's own markup, so a
 // long text is cut while the markup around it stays whole.
 struct ReportFile {
-    HANDLE handle;
     // Read once for every link line of the report.
     char user[SmallTextSize];
     char build[VersionFieldSize];
-    // Lines are gathered and written a block at a time: one system call per
-    // line made the file the report's slowest part.
-    char pending[16384];
-    size_t used;
-
-    void Flush()
-    {
-        DWORD written = 0;
-        if (used)
-            WriteFile(handle, pending, (DWORD)used, &written, nullptr);
-        used = 0;
+    // The whole document is gathered here and written with one system call:
+    // an earlier report is given up only once the new one is complete.
+    char *document = nullptr;
+    size_t used = 0;
+    size_t capacity = 0;
+    // A piece was lost for want of memory: the document must not be saved.
+    bool incomplete = false;
+
+    ReportFile() = default;
+    ReportFile(const ReportFile &) = delete;
+    ReportFile &operator=(const ReportFile &) = delete;
+    ~ReportFile() { free(document); }
+
+    // Makes room for length more bytes; false when there is no memory.
+    bool Reserve(size_t length)
+    {
+        if (length <= capacity - used)
+            return true;
+        size_t larger = capacity ? capacity : 16384;
+        while (larger - used < length)
+            larger *= 2;
+        char *moved = (char *)realloc(document, larger);
+        if (!moved)
+            return false;
+        document = moved;
+        capacity = larger;
+        return true;
     }
 
     void Write(const char *text)
     {
         size_t length = strlen(text);
-        if (used + length > sizeof(pending))
-            Flush();
-        if (length > sizeof(pending)) {
-            DWORD written = 0;
-            WriteFile(handle, text, (DWORD)length, &written, nullptr);
+        if (incomplete || !Reserve(length)) {
+            incomplete = true;
             return;
         }
-        memcpy(pending + used, text, length);
+        memcpy(document + used, text, length);
         used += length;
+    }
+
+    // Puts the document in place of what the file holds; true when all of it
+    // was written. The room is claimed first: when the disk refuses it, the
+    // file is as it was and *touched is false.
+    bool SaveTo(HANDLE handle, bool *touched) const
+    {
+        *touched = false;
+        if (incomplete)
+            return false;
+        DWORD high = 0;
+        DWORD low = GetFileSize(handle, &high);
+        if (!high && low < used) {
+            if (SetFilePointer(handle, (LONG)used, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
+                !SetEndOfFile(handle))
+                return false;
+        }
+        *touched = true;
+        if (SetFilePointer(handle, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+            return false;
+        DWORD written = 0;
+        if (!WriteFile(handle, document, (DWORD)used, &written, nullptr) || written != used)
+            return false;
+        // Cuts off what an earlier, longer report leaves behind.
+        return SetEndOfFile(handle) != 0;
     }
 
     // A piece with one "%s", filled with the escaped text.
@@ -158,17 +196,22 @@
 
 } // namespace
 
-// WriteFullReportFile: collects the list of one kind and writes it as an HTML document.
+// WriteFullReportFile: collects the list of one kind and writes it as an HTML
+// document; 1 only when the whole document is in the file.
 int WriteFullReportFile(int kind, const char *fileName)
 {
     if (kind != ReportStartup && kind != ReportTasks)
         return 0;
-    FileHandle handle(CreateFileA(fileName, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    // Opened without emptying it: an earlier report keeps its text until the
+    // new one is ready to take its place.
+    FileHandle handle(CreateFileA(fileName, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                   FILE_ATTRIBUTE_ARCHIVE, nullptr));
     // A file that cannot be created leaves everything as it was: nothing is
     // collected, so the calling page keeps its table too.
     if (!handle.valid())
         return 0;
+    // Asked at once, before another call changes the answer.
+    const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
 
     const char *heading;
     if (kind == ReportStartup) {
@@ -179,17 +222,24 @@
         heading = "Sentrovia Active Tasks";
     }
 
-    static ReportFile file;
-    file.handle = handle.handle;
-    file.used = 0;
+    ReportFile file;
     UserIdentifier(file.user, sizeof(file.user));
     OwnProductVersion(file.build, sizeof(file.build));
     WriteHead(file, heading);
     for (int i = 0; i < EntryCount; ++i)
         WriteItem(file, i, kind);
     file.Write("</body></html>\r\n");
-    file.Flush();
-    return 1;
+    bool touched = false;
+    if (file.SaveTo(handle.handle, &touched))
+        return 1;
+    // No torn page stays behind, nor an empty file where none was. The file
+    // is closed first: while it is open and not shared it cannot be deleted.
+    if (touched || !existed) {
+        CloseHandle(handle.handle);
+        handle.handle = INVALID_HANDLE_VALUE;
+        DeleteFileA(fileName);
+    }
+    return 0;
 }
 
 void TellReportNotCreated(const char *fileName)
@@ -202,6 +252,7 @@
 }
 
 // WriteFullReport: writes "Report.html" into the current folder and opens it.
+// A report that could not be written whole is not opened; the user is told.
 int WriteFullReport(int kind)
 {
     if (!WriteFullReportFile(kind, "Report.html")) {
